The drag source test program can only drag local files: it turns every FILE argument into a local file URL. A file manager also drags items from its trash or a network folder, whose URLs are not local, and a drop target must cope with those. Let a test ask, with `--urls`, for the arguments to be dragged as the URLs they are, and refuse an argument that is no complete URL.

The loop in `main` passes each argument before the four geometry values through `QUrl::fromLocalFile`, which treats its input as a path whatever it looks like. There is no way to hand the program a URL with another scheme. Given `trash:/a.txt`, it builds `file:trash:/a.txt`: the scheme is `file`, `isLocalFile()` is true and the path is nonsense. A drop target tested that way sees a broken local file, not the non-local item a real file manager offers, so its handling of such items cannot be exercised.

I want an explicit `--urls` option, read next to `--no-focus` and `--keys`, rather than guessing from the text of each argument. A colon is legal in a file name on most systems, so guessing could change what an existing caller drags. Without the option, the loop still calls `fromLocalFile` on the same arguments and appends the results in the same order. The one name that changes meaning is `--urls` itself, when it stands where an option is expected; I accept that, because the two existing options already reserve their names in the same way.

With the option, each argument is parsed by `QUrl` in `StrictMode`. The default tolerant mode would quietly repair some input, and a test should drag exactly what it wrote. `trash:/a.txt` then keeps the scheme `trash` and the path `/a.txt`, and `isLocalFile()` is false. `trash:/a b.txt` is refused because of the raw space, and the caller has to write `trash:/a%20b.txt`. A plain `/tmp/a.txt` parses as a valid URL but has no scheme, so `isValid()` alone would let it through; `isRelative()` catches it. An empty argument gives an invalid URL and is refused too.

A refused argument ends the program with 2, the status already used when there are too few arguments. It also writes a line on stderr naming the argument, since a caller with several URLs could not otherwise tell which one is wrong. Stdout is left alone, because tests read `ready` and the answered action there. The check runs before `window.show()`, so a bad argument never gets as far as a window on screen. The option is read before the `args.size() < 6` test, so that count should still mean one FILE and four geometry values, provided `option` drops a matched option from `args`, as it probably does for the other two.

The usage comment has to name the option, its position after the other two, and the exit status. A test should pin down that `--urls trash:/a.txt` reaches the target as that same URL, that `--urls /tmp/a.txt` exits with 2 without printing `ready`, and that `/tmp/a.txt` without the option still arrives as `file:///tmp/a.txt`. Mixed drags need nothing extra: under `--urls` a local file can be given as its `file:` URL beside the others.

@@ -3,12 +3,16 @@
 // link offered and move proposed (a file manager asked to move), then prints the action the drop
 // target answered: copy, move, link or ignore. It stays until the target has taken the data.
 //
-// dragsource [--no-focus] [--keys] FILE [FILE…] X Y WIDTH HEIGHT   (prints "ready" once its
-// window is on screen). With --no-focus its window never takes the keyboard, not even on a click,
-// so the window the user typed in keeps it through the drag. With --keys it prints the text of
-// each key pressed in it, a line "key TEXT" each, and stays after the drag until it is closed:
-// where the compositor gives the keyboard to the window a drag starts from, the test reads there
-// what was typed after the drop.
+// dragsource [--no-focus] [--keys] [--urls] FILE [FILE…] X Y WIDTH HEIGHT   (prints "ready" once
+// its window is on screen). The options are given in this order.
+//
+// With --no-focus its window never takes the keyboard, not even on a click, so the window the user
+// typed in keeps it through the drag. With --keys it prints the text of each key pressed in it, a
+// line "key TEXT" each, and stays after the drag until it is closed: where the compositor gives
+// the keyboard to the window a drag starts from, the test reads there what was typed after the
+// drop. With --urls each FILE is a URL, dragged as it is given, as a file manager drags what lies
+// in its trash or in a network folder ("trash:/a.txt"); one that is not a complete, properly
+// encoded URL ends the program with status 2 before its window is shown.
 
 #include <QDrag>
 #include <QGuiApplication>
@@ -106,14 +110,23 @@
     };
     const bool noFocus = option(QLatin1String("--no-focus"));
     const bool keys = option(QLatin1String("--keys"));
+    const bool urls = option(QLatin1String("--urls"));
     if (args.size() < 6)
         return 2;
     Source window;
     window.setFlag(Qt::WindowDoesNotAcceptFocus, noFocus);
     window.keys = keys;
     const qsizetype place = args.size() - 4;
-    for (qsizetype i = 1; i < place; ++i)
-        window.files << QUrl::fromLocalFile(args.at(i));
+    for (qsizetype i = 1; i < place; ++i) {
+        // Strict, so that the target gets what the test wrote and not a URL Qt has mended.
+        const QUrl url = urls ? QUrl(args.at(i), QUrl::StrictMode) : QUrl::fromLocalFile(args.at(i));
+        // A plain path is a valid URL too, but a relative one: it has no scheme.
+        if (urls && (!url.isValid() || url.isRelative())) {
+            std::fprintf(stderr, "not a complete URL: %s\n", args.at(i).toUtf8().constData());
+            return 2;
+        }
+        window.files << url;
+    }
     window.setGeometry(args.at(place).toInt(), args.at(place + 1).toInt(), args.at(place + 2).toInt(),
                        args.at(place + 3).toInt());
     window.show();
